The screen tab tests can pass while the studio window disagrees with itself. After a screen is closed, renamed or removed, they do not fully check that the window, its current tab and the scene's name and id all mean the same screen. A mismatch there risks storing objects in the wrong screen. Please tighten those checks. Also cover choosing a tab on the bar, renaming or removing a screen that is not shown, and undo and redo staying with the shown screen. Show too that a refused store succeeds once the scene's id is right again.

The window holds the identity of the shown screen in more than one place. `current_screen` is its own name for it, the tab bar has a current tab whose data is a screen name, and the scene has `active_screen_name` and `active_screen_id`. A screen command is right when these agree afterwards. The present checks look at some of them in one case and at others in the next.

After the tab of "B" is closed, the test reads `current_screen` and the current index, but not what the scene believes. After the rename to "Bomba" it reads `current_screen` and `active_screen_name`, but neither the current tab nor the scene's id. After `remove_screen("B")` it reads `current_screen` and confirms that "B" has no tab left, and that says nothing about the scene.

The id is the most important omission, because the store is guarded by it. The test with the forged id shows that `save_current_screen` answers false when the scene's id is wrong. If a command left an old id behind, the user would see the right name and later edits would be refused. If the canvas and the name drifted apart in another way, objects could be stored in the wrong screen.

I want one assertion that covers the whole agreement, so I add `expect_shown` to the fixture. It compares the given name with `current_screen`, with the data of the current tab and with `active_screen_name`. It then finds the screen in the project and compares its `screen_id` with `active_screen_id`. The alternative is to repeat four expectations in each test, but that is how the present checks came to differ from one another.

Inside it I read the tab's data and not its label, because a popup's label carries an extra mark. The lookup of the screen is an `ASSERT_NE` against a null pointer, so an unknown name fails cleanly before `screen_id` is read. The calls come from many places, so a `SCOPED_TRACE` with the expected name makes a failure easier to place.

Take the removal as an example. Suppose the window set `current_screen` to "Principal" but the scene kept the id of the removed "B". Under the present lines `current_screen` equals "Principal", `_find_screen_tab("B")` gives -1, and these checks pass. Under the new lines the comparison of `active_screen_id` with the id of "Principal" fails. I do not claim that the window behaves this way today; the point is that these checks would not notice it.

No existing expectation is lost. Where `expect_shown` replaces a comparison of `current_screen` or `active_screen_name`, it makes the same comparison itself. The check that "C" sits at index 2 stays next to it, because an index is a statement about position and the helper speaks only about identity. In the rename test I also call it after the undo, since restoring a snapshot taken under the old name is a natural moment for that name to come back.

The next gap is the tab bar as an input. A user picks a tab and the window has to follow, which is the opposite direction from `change_screen`. The new test opens "A" and "B", adds a button to "B" and then calls `setCurrentIndex(1)` on the bar. With tabs "Principal", "A" and "B", index 1 is "A", so the scene must be empty, "A" must have 0 rows and "B" must keep 1.

It then adds two objects to "A" and selects index 2. "B" must come back with its one button, and "A" must hold 2 rows. I give the screens different numbers of objects on purpose, so that storing one canvas into the other screen changes a count. Going through the bar relies on its change of index being connected to `_screen_tab_changed`, which is very probably the case given the slot's name and its parameter. Calling the slot directly would be safer but would leave that connection untested.

Renaming and removing also need the case where the command names a screen other than the shown one. `rename_screen` and `remove_screen` both take a name, so this is ordinary use. For the rename I show "A" while "B" becomes "Bomba". The tabs must read "Principal", "Bomba", "A", the shown screen must stay "A", and the button must be found in "Bomba" when it is opened. For the removal I show "B", which has one button, and remove "A", which has a tab, and then "C", which has none. Both times "B" must remain shown.

Undo belongs to a screen, so I also pin down that it does not reach across. With a button on "A" and "B" freshly loaded, the stack for "B" holds 1 state and `can_undo` is false. Calling `undo` there must leave the row of "A" alone. After a label is added to "B", undo takes "B" from 1 row to 0 and redo brings it back to 1, while "A" stays at 1 throughout. I do not assert what the history of "A" holds when the user returns to it, because that is a separate question about how a reload treats an existing stack.

The forged id test needs a counterpart. It now ends with a refused store and unchanged rows, but a `save_current_screen` that always refused at that point would satisfy it too. I therefore put the id of "A" back into the scene and store again. "A" has one stored row and the canvas also holds the label, so the answer must be true and the rows must be 2. That shows the id alone caused the refusal.

The helper takes the id from the project's screen record, so it does not depend on an id remembered earlier in a test. I use the same source when I restore the id in the forged case, which saves keeping a copy before the forgery. If the two ever differed for another reason, the final `expect_shown("A")` would report it as well.

All of this stays within the fixture and its tests. No new header is needed, since `core/screen.h`, the scene and `QTabBar` are already in use. For the kinds of the reloaded objects I read `objects_to_dicts`, which gives plain records, and compare the "kind" field with a `Json` value. Counting alone would accept the wrong object as long as there was one of it.

@@ -31,6 +31,19 @@
     // Counts the rows stored in the project, not the items in the scene. The screen must exist, as
     // find gives a null pointer for an unknown name.
     std::size_t rows_of(const std::string& name) const { return window->project->screens.find(name)->objects.size(); }
+    // The window, the tab bar and the scene each keep the shown screen for themselves. Checks that
+    // all of them mean the screen of this name, the scene by its id as well, since a store is
+    // refused when that id is wrong.
+    void expect_shown(const std::string& name) const {
+        SCOPED_TRACE("shown screen: " + name);
+        EXPECT_EQ(window->current_screen, name);
+        const int index = window->screen_tabs->currentIndex();
+        EXPECT_EQ(window->screen_tabs->tabData(index).toString(), QString::fromStdString(name));
+        EXPECT_EQ(window->scene->active_screen_name, name);
+        const Screen* screen = window->project->screens.find(name);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(window->scene->active_screen_id, screen->screen_id);
+    }
     std::unique_ptr<StudioWindow> window;
 };
 
@@ -51,7 +64,7 @@
     // the current tab.
     window->_close_screen_tab(2);
     EXPECT_EQ(tab_names(), QStringList({"Principal", "A", "C"}));
-    EXPECT_EQ(window->current_screen, "C");
+    expect_shown("C");
     EXPECT_EQ(window->screen_tabs->currentIndex(), 2);
     EXPECT_EQ(rows_of("B"), 1u);
     // If the canvas were stored after the current screen had become "C", the button of "B" would
@@ -68,6 +81,32 @@
     EXPECT_EQ(window->screen_tabs->currentIndex(), 1);
     window->_close_screen_tab(7);  // out of range
     EXPECT_EQ(tab_names(), QStringList({"A", "C"}));
+}
+
+// Picks the tabs on the bar itself, as the user does, and not through a screen command. The two
+// screens hold different numbers of objects, so a canvas stored into the wrong one changes a count.
+TEST_F(StudioScreenTabs, SelectingATabShowsItsScreen) {
+    for (const char* name : {"A", "B"}) window->change_screen(name);
+    window->add_object(HmiObject("button"));
+    ASSERT_EQ(tab_names(), QStringList({"Principal", "A", "B"}));
+    expect_shown("B");
+
+    window->screen_tabs->setCurrentIndex(1);
+    expect_shown("A");
+    EXPECT_TRUE(window->scene->hmi_items().empty());
+    EXPECT_EQ(rows_of("A"), 0u);
+    EXPECT_EQ(rows_of("B"), 1u);
+
+    for (const char* kind : {"label", "button"}) window->add_object(HmiObject(kind));
+    window->screen_tabs->setCurrentIndex(2);
+    expect_shown("B");
+    ASSERT_EQ(window->scene->hmi_items().size(), 1u);
+    const Json rows = window->scene->objects_to_dicts();
+    EXPECT_EQ(rows[0]["kind"], Json("button"));
+    EXPECT_EQ(rows_of("A"), 2u);
+    EXPECT_EQ(rows_of("B"), 1u);
+    // Selecting neither opens nor moves a tab.
+    EXPECT_EQ(tab_names(), QStringList({"Principal", "A", "B"}));
 }
 
 TEST_F(StudioScreenTabs, PopupTabTextAndTooltip) {
@@ -114,8 +153,7 @@
     ASSERT_EQ(window->undo_stack->undo_size(), 2u);
     prompts.text_answer = QStringLiteral("  Bomba ");
     window->rename_screen("B");
-    EXPECT_EQ(window->current_screen, "Bomba");
-    EXPECT_EQ(window->scene->active_screen_name, "Bomba");
+    expect_shown("Bomba");
     EXPECT_EQ(window->_find_screen_tab("B"), -1);
     EXPECT_GE(window->_find_screen_tab("Bomba"), 0);
     EXPECT_EQ(window->statusBar()->currentMessage(), QString::fromUtf8("Pantalla renombrada: B → Bomba"));
@@ -124,6 +162,69 @@
     window->undo();
     EXPECT_TRUE(window->scene->hmi_items().empty());
     EXPECT_EQ(rows_of("Bomba"), 0u);
+    // The restored state was taken under the old name, which must not come back with it.
+    expect_shown("Bomba");
+}
+
+TEST_F(StudioScreenTabs, RenamingAnotherScreenLeavesTheShownOne) {
+    window->change_screen("B");
+    window->add_object(HmiObject("button"));
+    window->change_screen("A");
+    prompts.text_answer = QStringLiteral("Bomba");
+    window->rename_screen("B");
+    // The tab keeps its place under the new name.
+    EXPECT_EQ(tab_names(), QStringList({"Principal", "Bomba", "A"}));
+    expect_shown("A");
+    EXPECT_TRUE(window->scene->hmi_items().empty());
+    EXPECT_EQ(window->project->screens.find("B"), nullptr);
+    ASSERT_NE(window->project->screens.find("Bomba"), nullptr);
+    EXPECT_EQ(rows_of("Bomba"), 1u);
+    // The objects went along with the rename.
+    window->change_screen("Bomba");
+    expect_shown("Bomba");
+    EXPECT_EQ(window->scene->hmi_items().size(), 1u);
+}
+
+TEST_F(StudioScreenTabs, RemovingAnotherScreenLeavesTheShownOne) {
+    for (const char* name : {"A", "B"}) window->change_screen(name);
+    window->add_object(HmiObject("button"));
+    // "A" has a tab, which goes with it; "C" was never opened and has none.
+    for (const char* name : {"A", "C"}) {
+        window->remove_screen(name);
+        EXPECT_EQ(window->project->screens.find(name), nullptr);
+        EXPECT_EQ(tab_names(), QStringList({"Principal", "B"}));
+        expect_shown("B");
+        EXPECT_EQ(window->scene->hmi_items().size(), 1u);
+        EXPECT_EQ(rows_of("B"), 1u);
+    }
+}
+
+TEST_F(StudioScreenTabs, UndoAndRedoStayWithTheShownScreen) {
+    window->change_screen("A");
+    window->add_object(HmiObject("button"));
+    window->change_screen("B");
+    // "B" has only its loaded state, so the edit made on "A" is out of reach from here.
+    EXPECT_EQ(window->undo_stack->undo_size(), 1u);
+    EXPECT_FALSE(window->undo_stack->can_undo());
+    window->undo();
+    expect_shown("B");
+    EXPECT_EQ(rows_of("A"), 1u);
+
+    window->add_object(HmiObject("label"));
+    ASSERT_EQ(rows_of("B"), 1u);
+    window->undo();
+    expect_shown("B");
+    EXPECT_EQ(rows_of("B"), 0u);
+    EXPECT_EQ(rows_of("A"), 1u);
+
+    ASSERT_TRUE(window->undo_stack->can_redo());
+    window->redo();
+    expect_shown("B");
+    ASSERT_EQ(window->scene->hmi_items().size(), 1u);
+    const Json rows = window->scene->objects_to_dicts();
+    EXPECT_EQ(rows[0]["kind"], Json("label"));
+    EXPECT_EQ(rows_of("B"), 1u);
+    EXPECT_EQ(rows_of("A"), 1u);
 }
 
 // Removes the shown screen, then the rest until one is left, and checks that neither that last one
@@ -132,7 +233,7 @@
     window->change_screen("B");
     window->remove_screen("B");
     EXPECT_EQ(window->project->screens.find("B"), nullptr);
-    EXPECT_EQ(window->current_screen, "Principal");
+    expect_shown("Principal");
     EXPECT_EQ(window->_find_screen_tab("B"), -1);
     EXPECT_TRUE(window->dirty);
     // The only screen stays.
@@ -173,6 +274,11 @@
     EXPECT_EQ(window->statusBar()->currentMessage(),
               QString::fromUtf8("Protección de integridad: se bloqueó un guardado cross-screen."));
     EXPECT_EQ(Json(window->project->screens.find("A")->objects), rows_before);
+    // With the right id back, the same canvas is stored, so the id alone had stopped it.
+    window->scene->active_screen_id = window->project->screens.find("A")->screen_id;
+    EXPECT_TRUE(window->save_current_screen());
+    EXPECT_EQ(rows_of("A"), 2u);
+    expect_shown("A");
 }
 
 TEST_F(StudioScreenTabs, ObjectsFromTheLibrary) {
